The tests for the coordinate decimals setting leave its edges open. They try whole counts, 2.9 and -1, but no fraction just below zero, not-a-number, infinity or count that is too large. The count that applies when nobody sets one, and a count given at construction, are not checked either. This setting decides how precisely a user's position leaves the device, so a slip at an edge could send a different precision or drop the upload unnoticed. Please pin down these cases, and make a failing check name the count it was trying.

The coarsening test sets a count of decimals, delivers one fix and compares the uploaded members. The smallest count in its table is 0, which gives a latitude of 59 and a longitude of 18. The failure test sets only -1 and expects the "tags failed" log line, no upload and no completion. Everything between -1 and 0, and everything at the far ends of the float range, is therefore unchecked.

That gap matters because the setting is a float that is used as a whole number. As I know the setter's contract, the count is cut towards zero, so -0.9 and not-a-number act like 0, while -1 and less or 32 and more yield not-a-number and fail the upload. A change from cutting to flooring would turn -0.9 into -1, and a user who had uploads before would get none. The present table would still pass, because 2.9 floors to 2 just as it cuts to 2.

For the counts that act like 0, I extend the existing table instead of writing another test. The loop already plans an answer, moves the clock past the cache window, fetches and compares, so a new row is enough. With -0.9F the fix at 59.3293371 and 18.0685808 has to upload 59 and 18, with speed 1.123456789012345 and course 270.5 untouched. Not-a-number has to give the same text. The final check compares the number of calls with the size of the table, so it follows by itself, but the comment that speaks of four rounds becomes false and has to change.

For the failing counts, I turn the single run into a loop over -1, -1.9, negative infinity, 32 and infinity. The value -1.9 is there because it is cut to -1, so it marks the failing side of the same edge that -0.9 marks on the working side. The value 32 is the first large count that must fail. I leave out the counts from 10 to 31, because the multiplier has wrapped there and the resulting coordinates are nothing that a test should promise.

Running several failures in one test raises the question of whether one round can hide the next. I take the log inside the loop, so each round must produce its own single "tags failed" line, and I check the upload count and the completions in each round as well. I also advance the clock by 91 seconds before each fetch. A failed call probably does not count as an upload, but I have not checked that in the implementation, and the step ensures that no cached answer can stand in for the upload that should fail. Each check streams the count, so a failure says which value caused it.

A parameterized test would also separate the rounds, but it needs a second fixture type and an instantiation for only a few values. The neighbouring test already loops over its cases, so a loop is the shape that a reader expects here.

The default and the constructor need a test of their own, because every existing round that compares coarsened coordinates calls the setter first. The fixture's manager is made without a count, so it must report 5 and upload 59.32934 and 18.06858. Then I assign a manager built with a count of 3, which must report 3 and upload 59.329 and 18.069 for the same fix. Move assignment is part of the class, and the fetch helper reaches the manager through the fixture, so the helper needs no change. If the constructor ignored its argument, the second round would still show five decimals.

The two rounds of that test must be separate uploads, otherwise the second comparison would read the first request again. I advance the clock past the window here too, and I expect two uploads and two completions with an answer. The only further need is the limits header for not-a-number and infinity. All of this describes behaviour that the library should already have, so no check that exists today is dropped or weakened.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <limits>
 #include <thread>
 
 namespace morvellacinto {
@@ -105,6 +106,10 @@
         {3.0F, R"({"lat":59.329,"lon":18.069,"speed":1.123456789012345,"course":270.5})"},
         {2.9F, R"({"lat":59.33,"lon":18.07,"speed":1.123456789012345,"course":270.5})"},
         {0.0F, R"({"lat":59,"lon":18,"speed":1.123456789012345,"course":270.5})"},
+        // The count is cut towards zero and not-a-number counts as 0, so both of these act like 0.
+        {-0.9F, R"({"lat":59,"lon":18,"speed":1.123456789012345,"course":270.5})"},
+        {std::numeric_limits<float>::quiet_NaN(),
+         R"({"lat":59,"lon":18,"speed":1.123456789012345,"course":270.5})"},
     };
     for (const auto& [decimals, members] : cases) {
         manager.setGeoFixDecimals(decimals);
@@ -116,19 +121,46 @@
         deliverFix();
         EXPECT_EQ(locationMembers(), members) << decimals;
     }
-    // Each of the four rounds called its completion exactly once, and with an answer.
+    // Each of the rounds called its completion exactly once, and with an answer.
     EXPECT_EQ(calls.size(), std::size(cases));
 }
 
 TEST_F(GeoTags, failsWithALogLineWhenTheCoordinateIsNotANumber) {
-    // A negative count cannot coarsen to a number, so the fix is only logged as failed: nothing is
-    // uploaded and the completion is never called.
-    manager.setGeoFixDecimals(-1);
-    fetch();
-    deliverFix();
-    EXPECT_THAT(phone->takeLog(), ElementsAre("tags failed"));
-    EXPECT_EQ(uploads(), 0U);
-    EXPECT_THAT(calls, IsEmpty());
+    // Counts of -1 and less or 32 and more cannot coarsen to a number, so the fix is only logged as
+    // failed: nothing is uploaded and the completion is never called. -1.9 is cut to -1.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float decimals : {-1.0F, -1.9F, -infinity, 32.0F, infinity}) {
+        manager.setGeoFixDecimals(decimals);
+        // Past the 90-second window no cached answer can stand in for the upload that has to fail.
+        phone->clock().advance(91s);
+        fetch();
+        deliverFix();
+        EXPECT_THAT(phone->takeLog(), ElementsAre("tags failed")) << decimals;
+        EXPECT_EQ(uploads(), 0U) << decimals;
+        EXPECT_THAT(calls, IsEmpty()) << decimals;
+    }
+}
+
+TEST_F(GeoTags, keepsFiveDecimalsUnlessTheConstructorIsGivenACount) {
+    // The fixture makes its manager without a count, and no setter is called here.
+    EXPECT_EQ(manager.geoFixDecimals(), 5.0F);
+    phone->http().plan({.body = "{}"});
+    fetch();
+    deliverFix();
+    EXPECT_EQ(locationMembers(),
+              R"({"lat":59.32934,"lon":18.06858,"speed":1.123456789012345,"course":270.5})");
+
+    manager = KRAudienceManager(Uuid(), 3);
+    EXPECT_EQ(manager.geoFixDecimals(), 3.0F);
+    // The cache is shared by all managers, so the new one uploads only after the 90-second window.
+    phone->clock().advance(91s);
+    phone->http().plan({.body = "{}"});
+    fetch();
+    deliverFix();
+    EXPECT_EQ(uploads(), 2U);
+    EXPECT_EQ(locationMembers(),
+              R"({"lat":59.329,"lon":18.069,"speed":1.123456789012345,"course":270.5})");
+    EXPECT_THAT(calls, ElementsAre("done", "done"));
 }
 
 TEST_F(GeoTags, uploadsZerosWhenTheFixFails) {
